Rework the code that writes the points file so that the file being written is one thing. Today its open dataset, the record of GDAL's messages, the output's name and the reference system travel as separate arguments: writing one layer takes six of them, and each check must repeat the output's name. This hides which step depends on what, and leaves the order in which the file closes and GDAL stops being heard to the order of two local variables. Files written, failure texts and the order of the steps must stay exactly as they are for callers.

The writing code is a chain of free functions that share the same state by passing it along. `Escrever` makes an `Avisos_gdal`, opens or creates the dataset, and hands both to `Escrever_camada` together with the driver, the table, the reference system and `saida`. That is six parameters, and `Escrever_camada` forwards `avisos` and `saida` again to `Remover_homonima`, `Criar_campos` and `Acrescentar_feicoes`.

The repetition shows most in the checks. There are seven calls to `avisos.Conferir` across these functions, and each one passes `saida` as its second argument. None of them has a reason to name anything else, because the person at the terminal must read the name of the output and not the provisional path that is actually written. A parameter that is the same in every call belongs to the context, not to the call.

There is also a dependency that the present code states nowhere. In `Escrever`, `avisos` is declared before `dados`, so when an exception leaves the function, the dataset is closed first and the message handler is popped afterwards. Someone tidying the function could swap the two declarations without noticing. On the failure path, GDAL's complaints at closing would then go to whatever handler was installed before.

I want a small class for the file being written, `Arquivo_em_gravacao`, kept in the anonymous namespace. It holds the driver, `saida`, the reference system, the `Avisos_gdal` and the `Dados_gdal`. Its public side is what `Escrever` needs: construct it, call `Escrever_camada` for each table, and call `Fechar`. The other steps become private members that receive only the table and, where needed, the layer.

A plain struct of references passed as a single argument would shorten the signatures, but it would leave the lifetime question in `Escrever`, where it is today. A lambda wrapping `Conferir` would remove the repeated `saida` within one function, yet it would have to be passed to the helpers in turn. A class solves both, because the members' declaration order fixes construction and destruction.

That order is the part to get right. Members are constructed in the order of their declaration and destroyed in reverse, so `avisos_` goes before `dados_`, with a short comment saying why. The constructor then starts hearing GDAL before `Abrir_ou_criar` runs, exactly as the local variable does now, and on an exception the dataset closes while the handler is still in place. If the check in the constructor throws, the members already built are destroyed in the same order, so that case needs no extra code.

`Avisos_gdal` cannot be copied, which makes the new class non-copyable as well, and that suits it. The handler presumably keeps a pointer to the `Avisos_gdal` object. As a direct member of an object that is never moved, it keeps one address for its whole life, just as a local variable does.

`saida_` and `driver_` are references, and `sistema_` is the pointer as received. This is safe because the only instance is a local in `Escrever`, whose parameters outlive it. Copying the string would also work, but it would suggest that the object may survive the call, which is not intended.

I keep `Escrever` as a function with its present signature instead of building the object directly in `Gravar_pontos`. `Gravar_pontos` also reads the file back after writing it, and the writing handler must be gone by then, as it is today when `Escrever` returns. Widening the object's scope to cover the reading would change which handlers are installed during it, for no gain.

`Fechar` stays an explicit call and does not move into a destructor. Most formats write only when the dataset is closed, so the last check has to come after `dados_.reset()` and must be able to throw `Falha_exportacao`. A destructor that throws would end the program, and one that swallows the failure would lose the very error this check exists for. The comment that explains the GDAL 3.6 behaviour moves there with the code.

Take an output `pontos.gpkg` in a case where the driver cannot create the provisional file. Under the present lines `dados` is null, `avisos.Conferir(false, "pontos.gpkg", "não pode ser criado")` runs, and the failure reads `pontos.gpkg: não pode ser criado` followed by GDAL's reason in parentheses. Under the new lines the constructor calls `Conferir(false, "não pode ser criado")`, which passes `saida_` on to the same `avisos_.Conferir`, so the text is identical. No layer is attempted in either version.

Now take a file that already holds a layer `pontos`, with a table of the same name to add. Today the loop finds it at its index, `DeleteLayer` returns `OGRERR_NONE`, the new layer is created, and the fields and features follow. The new lines make the same GDAL calls in the same order, only through `dados_`. If `DeleteLayer` returns an error instead, both versions fail with `camada pontos não substituída` after the output's name.

The steps themselves need no rethinking. The geometry type still depends on `poligono` and `com_z`, the layer options still come from `Opcoes_camada` for the driver, and the `const_cast` remains, since GDAL 3.6 still takes the system without const. The transaction opens after the fields are created, and it is committed only when `StartTransaction` succeeded. Splitting the choice between opening and creating into `Abrir_ou_criar` only lets the constructor's initialiser list stay readable.

Callers use `Gravar_pontos` with the provisional path and the output's name as separate arguments, and nothing in that contract moves, so the existing tests of the exporter should hold as they are. What is worth pinning down is a failure at creation that names the output and not the provisional path, a replaced layer in a file with several layers, and an error that GDAL raises only on closing. These cases cover the constructor, the member steps and `Fechar`, which is where this rework could go wrong.

@@ -40,12 +40,36 @@
   return opcoes;
 }
 
-void Criar_campos(OGRLayer& camada, const Tabela_gdal& tabela, const Avisos_gdal& avisos,
-                  const std::string& saida) {
+// The file being written: GDAL's messages are heard from before it is opened until it is
+// closed, and its failures name the output it is to become.
+class Arquivo_em_gravacao {
+ public:
+  Arquivo_em_gravacao(GDALDriver& driver, const std::string& caminho, const std::string& saida,
+                      const OGRSpatialReference* sistema);
+  void Escrever_camada(const Tabela_gdal& tabela);
+  // To be called after the last layer: what fails only on closing is told here.
+  void Fechar();
+
+ private:
+  void Conferir(bool feito, const std::string& o_que) const {
+    avisos_.Conferir(feito, saida_, o_que);
+  }
+  void Remover_homonima(const Tabela_gdal& tabela);
+  void Criar_campos(OGRLayer& camada, const Tabela_gdal& tabela) const;
+  void Acrescentar_feicoes(OGRLayer& camada, const Tabela_gdal& tabela) const;
+
+  GDALDriver& driver_;
+  const std::string& saida_;
+  const OGRSpatialReference* sistema_;
+  const Avisos_gdal avisos_;  // before dados_, to hear the dataset both open and close
+  Dados_gdal dados_;
+};
+
+void Arquivo_em_gravacao::Criar_campos(OGRLayer& camada, const Tabela_gdal& tabela) const {
   for (const Campo_tabela& definicao : tabela.campos) {
     OGRFieldDefn campo(definicao.nome, definicao.tipo);
-    avisos.Conferir(camada.CreateField(&campo) == OGRERR_NONE, saida,
-                    fmt::sprintf("campo %s não criado", definicao.nome));
+    Conferir(camada.CreateField(&campo) == OGRERR_NONE,
+             fmt::sprintf("campo %s não criado", definicao.nome));
   }
 }
 
@@ -59,8 +83,7 @@
   return poligono;
 }
 
-void Acrescentar_feicoes(OGRLayer& camada, const Tabela_gdal& tabela, const Avisos_gdal& avisos,
-                         const std::string& saida) {
+void Arquivo_em_gravacao::Acrescentar_feicoes(OGRLayer& camada, const Tabela_gdal& tabela) const {
   for (const Feicao_tabela& f : tabela.feicoes) {
     OGRFeature feicao(camada.GetLayerDefn());
     for (std::size_t i = 0; i < f.valores.size(); ++i)
@@ -69,56 +92,63 @@
       else
         feicao.SetField(static_cast<int>(i), f.valores[i]);
     feicao.SetGeometryDirectly(Geometria(tabela, f));
-    avisos.Conferir(camada.CreateFeature(&feicao) == OGRERR_NONE, saida,
-                    fmt::sprintf("ponto %d da camada %s não gravado", f.numero, tabela.nome));
+    Conferir(camada.CreateFeature(&feicao) == OGRERR_NONE,
+             fmt::sprintf("ponto %d da camada %s não gravado", f.numero, tabela.nome));
   }
 }
 
 // A layer of the same name in the file the job's layers are added to: the run was asked
 // to replace it (planning refused it otherwise).
-void Remover_homonima(GDALDataset& dados, const Tabela_gdal& tabela, const Avisos_gdal& avisos,
-                      const std::string& saida) {
-  for (int i = 0; i < dados.GetLayerCount(); ++i)
-    if (EQUAL(dados.GetLayer(i)->GetName(), tabela.nome.c_str()))
-      avisos.Conferir(dados.DeleteLayer(i) == OGRERR_NONE, saida,
-                      "camada " + tabela.nome + " não substituída");
+void Arquivo_em_gravacao::Remover_homonima(const Tabela_gdal& tabela) {
+  for (int i = 0; i < dados_->GetLayerCount(); ++i)
+    if (EQUAL(dados_->GetLayer(i)->GetName(), tabela.nome.c_str()))
+      Conferir(dados_->DeleteLayer(i) == OGRERR_NONE,
+               "camada " + tabela.nome + " não substituída");
 }
 
-void Escrever_camada(GDALDataset& dados, GDALDriver& driver, const Tabela_gdal& tabela,
-                     const OGRSpatialReference* sistema, const Avisos_gdal& avisos,
-                     const std::string& saida) {
-  Remover_homonima(dados, tabela, avisos, saida);
+void Arquivo_em_gravacao::Escrever_camada(const Tabela_gdal& tabela) {
+  Remover_homonima(tabela);
   // GDAL 3.6 takes the system without const; the layer keeps a copy of its own.
   OGRLayer* camada =
-      dados.CreateLayer(tabela.nome.c_str(), const_cast<OGRSpatialReference*>(sistema),
-                        tabela.poligono ? wkbPolygon
-                        : tabela.com_z  ? wkbPoint25D
-                                        : wkbPoint,
-                        Opcoes_camada(driver).List());
-  avisos.Conferir(camada != nullptr, saida, "camada " + tabela.nome + " não criada");
-  Criar_campos(*camada, tabela, avisos, saida);
+      dados_->CreateLayer(tabela.nome.c_str(), const_cast<OGRSpatialReference*>(sistema_),
+                          tabela.poligono ? wkbPolygon
+                          : tabela.com_z  ? wkbPoint25D
+                                          : wkbPoint,
+                          Opcoes_camada(driver_).List());
+  Conferir(camada != nullptr, "camada " + tabela.nome + " não criada");
+  Criar_campos(*camada, tabela);
   // One transaction for all features where the format has them (GeoPackage): far faster.
-  const bool transacao = dados.StartTransaction() == OGRERR_NONE;
-  Acrescentar_feicoes(*camada, tabela, avisos, saida);
+  const bool transacao = dados_->StartTransaction() == OGRERR_NONE;
+  Acrescentar_feicoes(*camada, tabela);
   if (transacao)
-    avisos.Conferir(dados.CommitTransaction() == OGRERR_NONE, saida, "gravação não concluída");
+    Conferir(dados_->CommitTransaction() == OGRERR_NONE, "gravação não concluída");
+}
+
+// A file already there is the copy of the one the layers are added to.
+Dados_gdal Abrir_ou_criar(GDALDriver& driver, const std::string& caminho) {
+  if (Existe_no_gdal(caminho)) return Abrir_com(driver, caminho, GDAL_OF_UPDATE);
+  return Dados_gdal(driver.Create(caminho.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+Arquivo_em_gravacao::Arquivo_em_gravacao(GDALDriver& driver, const std::string& caminho,
+                                         const std::string& saida,
+                                         const OGRSpatialReference* sistema)
+    : driver_(driver), saida_(saida), sistema_(sistema), dados_(Abrir_ou_criar(driver, caminho)) {
+  Conferir(dados_ != nullptr, "não pode ser criado");
+}
+
+void Arquivo_em_gravacao::Fechar() {
+  // Most formats write only as the file is closed; GDAL 3.6 tells its errors then only
+  // through its messages.
+  dados_.reset();
+  Conferir(true, "gravação não concluída");
 }
 
 void Escrever(GDALDriver& driver, const std::string& caminho, const std::string& saida,
               const OGRSpatialReference* sistema, const std::vector<Tabela_gdal>& tabelas) {
-  const Avisos_gdal avisos;
-  // A file already there is the copy of the one the layers are added to.
-  Dados_gdal dados =
-      Existe_no_gdal(caminho)
-          ? Abrir_com(driver, caminho, GDAL_OF_UPDATE)
-          : Dados_gdal(driver.Create(caminho.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  avisos.Conferir(dados != nullptr, saida, "não pode ser criado");
-  for (const Tabela_gdal& tabela : tabelas)
-    Escrever_camada(*dados, driver, tabela, sistema, avisos, saida);
-  // Most formats write only as the file is closed; GDAL 3.6 tells its errors then only
-  // through its messages.
-  dados.reset();
-  avisos.Conferir(true, saida, "gravação não concluída");
+  Arquivo_em_gravacao arquivo(driver, caminho, saida, sistema);
+  for (const Tabela_gdal& tabela : tabelas) arquivo.Escrever_camada(tabela);
+  arquivo.Fechar();
 }
 
 }  // namespace
